The SAS column tests load one file in which both columns have a value on each working day, so nothing here exercises a dated file with a hole in it. Real series skip holidays and sometimes carry a weekend line. Please cover a file that misses one weekday and has a Saturday line with values far outside the usual range. The missing day should keep its place in the calendar and the day count, column A's line should break there, and the Saturday values should affect neither Friday's value nor the scale of the columns. The existing checks should stay as strict as they are.

SetUp writes kFile to series.csv, chooses it with the SAS button and loads it, so each test built on SasColumnsTest works on the same data. In that data, both columns have a value on each working day of the two weeks. No check can therefore tell a working-day axis from a plain count of the file's lines, because on kFile the two agree at each position.

The program promises more than that. The reader's description says that a line sits at its own working day, that weekend lines are left out and that a missing working day stays empty. The drawing's description says that a line breaks where a slot has no value. If either rule went wrong, the present checks would probably still pass.

The fixture needs a way to load another file. I let SetUp ask a virtual file_text() for the contents, and its default returns kFile, so the present tests load exactly what they load today. GoogleTest calls SetUp after the fixture is constructed, so an override in a derived fixture takes effect. Choosing a second file inside a test body would also be possible, but that test would then depend on how a reload resets the state of the first file. That is a separate question, and I do not want it mixed into this one.

The new data is kFile with two changes: the line of Monday 10 January is gone, and there is a line for Saturday 8 January with 500 in both columns. The file still has ten data lines, and its first and last dates are the same. The axis should therefore still be ten days long, with day 5 empty. I drop the whole line instead of blanking column A's fields, because the reader counts leading dated lines per column and a blank date in the middle could raise a different question.

Column A shows what the drawing check looks for. With kFile, A is 18 on day 4, 20 on day 5 and 22 on day 6, so its line passes through the height of 20 at x_of(5). With the new file, day 5 has no value, and a line that wrongly joined 18 to 22 would still pass through about that same point. Finding no pixel of A's colour there separates a broken line from a joined one. I check only A for this, since its colour low in the band is easy to tell apart from whatever else may be drawn nearer the middle.

The Saturday value of 500 tests the scale. On day 7, A is 24, which lies 14/90 of the way up the band, or about 0.16, when the range is 10 to 100. If 500 were counted, the same value would sit at 14/490, or about 0.03, and the check on day 7 would miss the line on any band of a usual height. The stored value of day 4 must also stay 18 for A and 64 for B, which shows that Saturday has not been written over Friday.

Both the old and the new drawing checks need the height of a value inside the band. The present loop writes that formula out twice, with the column's offsets already worked into the numbers: 2.0 * day over 90.0 for A, and 36.0 - 4.0 * day over 36.0 for B. I move it into y_of(value, least, greatest), next to x_of. For day 4, A's value is 18, and (18 - 10) / 90 is the same 8/90 as before. B's value is 64, and (64 - 44) / 36 is the same 20/36. The days, the colours and the minimum of two pixels in that loop do not change.

A second test reads the overlay with the white lines on either side of the hole. The left slider goes to 4 and the right one to 6, so the first row should read working days 5 and 7, apart 2. An axis that closed the hole would put a different date under the right line. The date rows should give Friday 7 January and Tuesday 11 January, and the column rows 18 and 22 for A and 64 and 56 for B. I make this a separate test so that moved cursor lines cannot disturb the pixel checks.

I leave some things unasserted on purpose. I do not check what the overlay prints for a white line placed on the empty day itself, nor the differences across the hole, because neither follows from the descriptions I rely on. The checks also stay with line mode, since the width of a bar would decide whether a neighbour reaches x_of(5).

The calendar deserves its own check, because it is filled from the axis and not from the file's lines. Event 5 should still be the 10th even though the file never mentions that date, and event 6 the 11th. Together with has_day being false on day 5 alone, for both columns, this pins down that the day is kept but empty. The new test also saves its picture beside the others, so a person can look at the break directly.

@@ -1,7 +1,8 @@
 // A SAS-style dated CSV file chosen with "SAS" and loaded with "Load data": its columns are drawn
 // on trace image 1, one working day per event, and the values overlay lists the dates and values
 // at the white lines. Ctrl + Alt + left on a row of the overlay cycles that row's drawing mode,
-// Ctrl + Shift + wheel magnifies the differences.
+// Ctrl + Shift + wheel magnifies the differences. A working day the file misses stays empty on the
+// axis, and a weekend line is left out.
 #include "traces/overlay/sas_columns.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,27 @@
     "13/01/2022,26,2022-01-13,48\n"
     "14/01/2022,100,2022-01-14,44\n";
 
+// kFile without its line of Monday 10 January (day 5 of the axis) and with one on Saturday
+// 8 January, whose values lie far outside the range of both columns.
+constexpr const char* kGapFile =
+    "Date A,A,Date B,B\n"
+    "03/01/2022,10,2022-01-03,80\n"
+    "04/01/2022,12,2022-01-04,76\n"
+    "05/01/2022,14,2022-01-05,72\n"
+    "06/01/2022,16,2022-01-06,68\n"
+    "07/01/2022,18,2022-01-07,64\n"
+    "08/01/2022,500,2022-01-08,500\n"
+    "11/01/2022,22,2022-01-11,56\n"
+    "12/01/2022,24,2022-01-12,52\n"
+    "13/01/2022,26,2022-01-13,48\n"
+    "14/01/2022,100,2022-01-14,44\n";
+
 class SasColumnsTest : public test::LoopAppTest {
  protected:
+  // The contents of the file SetUp loads.
+  virtual const char* file_text() const { return kFile; }
   void SetUp() override {
-    choose(dir.write("series.csv", kFile), app->io.select_file_by_type_button_sas);
+    choose(dir.write("series.csv", file_text()), app->io.select_file_by_type_button_sas);
     ASSERT_TRUE(app->io.quillan);
     load("10");
     // The white lines on the first and the last day.
@@ -60,6 +78,10 @@
   int top() const { return 58; }
   int bottom() const { return H() - 48; }
   int x_of(int day) const { return std::min(W() - 1, static_cast<int>(day / 9.0 * W())); }
+  // The row of a value of a column that spans the band from `least` (bottom) to `greatest` (top).
+  int y_of(double value, double least, double greatest) const {
+    return static_cast<int>(std::lround(bottom() - (value - least) / (greatest - least) * (bottom() - top())));
+  }
   // Pixels within 2 of (x, y) whose colour lies within 40 of `c` in every component.
   static int near(const cv::Mat& m, int x, int y, const cv::Scalar& c) {
     int n = 0;
@@ -91,10 +113,9 @@
 
   // A spans the band from 10 (bottom) to 100 (top); B from 44 (bottom) to 80 (top).
   const cv::Scalar a = sas_slot_colour(0, 2), b = sas_slot_colour(1, 2);
-  const double h = bottom() - top();
   for (const int day : {1, 4, 7}) {
-    const int ya = static_cast<int>(std::lround(bottom() - (2.0 * day) / 90.0 * h));
-    const int yb = static_cast<int>(std::lround(bottom() - (36.0 - 4.0 * day) / 36.0 * h));
+    const int ya = y_of(10 + 2 * day, 10, 100);
+    const int yb = y_of(80 - 4 * day, 44, 80);
     EXPECT_GE(near(trace(), x_of(day), ya, a), 2) << "A on day " << day;
     EXPECT_GE(near(trace(), x_of(day), yb, b), 2) << "B on day " << day;
   }
@@ -160,5 +181,48 @@
     EXPECT_EQ(sas.quillan_drawing_mode[static_cast<std::size_t>(s)], s <= 2 ? kSasLine : kSasHidden) << s;
 }
 
+class SasColumnsGapTest : public SasColumnsTest {
+ protected:
+  const char* file_text() const override { return kGapFile; }
+};
+
+TEST_F(SasColumnsGapTest, AMissingWorkingDayBreaksTheLineAndAWeekendLineIsLeftOut) {
+  const SasState& sas = app->io.sas;
+  ASSERT_EQ(app->store.target_events, 10);
+  // The missing Monday keeps its place in the calendar, without a value.
+  EXPECT_EQ(app->store.at(CH_DAY, 5), 10);
+  EXPECT_EQ(app->store.at(CH_DAY, 6), 11);
+  for (int s = 0; s < 2; ++s)
+    for (int day = 0; day < 10; ++day)
+      EXPECT_EQ(sas.has_day(s, day), day != 5) << "slot " << s << " on day " << day;
+  // Friday keeps its own values, not Saturday's.
+  EXPECT_DOUBLE_EQ(sas.value_at(0, 4), 18);
+  EXPECT_DOUBLE_EQ(sas.value_at(1, 4), 64);
+  cv::imwrite((test::test_output_folder() / "sas_columns_gap.png").string(), trace());
+
+  // Saturday's 500 does not stretch the scale of either column.
+  const cv::Scalar a = sas_slot_colour(0, 2), b = sas_slot_colour(1, 2);
+  for (const int day : {1, 7}) {
+    EXPECT_GE(near(trace(), x_of(day), y_of(10 + 2 * day, 10, 100), a), 2) << "A on day " << day;
+    EXPECT_GE(near(trace(), x_of(day), y_of(80 - 4 * day, 44, 80), b), 2) << "B on day " << day;
+  }
+  // A line joining Friday's 18 to Tuesday's 22 would pass 20 here.
+  EXPECT_EQ(near(trace(), x_of(5), y_of(20, 10, 100), a), 0);
+}
+
+TEST_F(SasColumnsGapTest, TheOverlayCountsTheMissingWorkingDay) {
+  // The white lines on the days either side of the missing Monday.
+  app->overlay.values_slider.set_value(4);
+  app->overlay.values2_slider.set_value(6);
+  pass();
+  const std::vector<std::string> r = rows();
+  ASSERT_GT(r.size(), static_cast<std::size_t>(kSasOverlayHeaderRows + 1));
+  EXPECT_EQ(r[0], "Working day: 5  7  apart 2");
+  EXPECT_EQ(r[1], "Left: 07/01/2022 Fri");
+  EXPECT_EQ(r[2], "Right: 11/01/2022 Tue");
+  EXPECT_EQ(r[4], "A: 18  22  (line)");
+  EXPECT_EQ(r[5], "B: 64  56  (line)");
+}
+
 }  // namespace
 }  // namespace trevant
